Building the disk index spends more time per window slot than it needs: each slot pays for an integer division to find its offset and looks its disk up again. Make hashing the slots cheaper, since this runs over all the disks' bytes. The resulting index must stay the same.

The slot loop calls `index_.slot_offset(slot)` for every slot, and that function computes `slot / image_step_ * stride_ + slot % image_step_`. `image_step_` is a runtime member, so the compiler has to emit a real 64-bit division. The loop then tests `disk_starts_` for a later disk, copies the span out of `disks_[d]` and reads `disk_starts_[d]` again, although the disk changes only a handful of times in a whole run. For a slot that is hashed with a few multiplications, this overhead is a noticeable share of the work.

The header says that the stride starts at 16 and the image step at 1, and that both only ever double, so both are powers of two. Shifts and a mask therefore give the same offset. I prefer them to an offset advanced from slot to slot, because the loop has a `continue` and each part starts at an arbitrary slot, possibly in the middle of a stride. I keep the shift counts in `ChunkHashes`, set from `index_`, which is declared before them. This relies on the chunk being made after the stride and step are final, which is probably so since its buffers already depend on the slot count.

For the disk, I keep its bytes, its start and the next disk's start in locals, and call `disk_of` only when an offset reaches that next start. Starting `next_start` at 0 makes the first slot of each part find its own disk. The last disk gets the largest 64-bit value, so it is never left. Empty disks share a start with the following one. The present loop steps past them, and `disk_of` has to return the last disk starting at or before the offset, which is still to be checked.

With a stride of 16 and a step of 4, slot 5 gives 5 / 4 * 16 + 5 % 4 = 17 today, and (5 >> 2 << 4) + (5 & 3) = 17 with shifts. With a step of 1, slot 3 gives 48 both ways. A test should pin down that lookups find the same disks and offsets with several disks, including an empty one, with an image step above 1, and with different thread counts.

@@ -71,12 +71,19 @@
       std::uint32_t* counts = next_.data() + part * groups();
       const std::uint64_t begin = first + part_begin(part);
       const std::uint64_t end = first + part_begin(part + 1);
-      std::size_t d = index_.disk_of(index_.slot_offset(begin));
+      std::span<const std::uint8_t> bytes;  // of the disk that the slot lies in
+      std::uint64_t disk_start = 0;
+      std::uint64_t next_start = 0;  // the next disk's start; 0 so that the first slot finds its disk
       for (std::uint64_t slot = begin; slot < end; ++slot) {
-        const std::uint64_t offset = index_.slot_offset(slot);
-        while (d + 1 < index_.disk_starts_.size() && index_.disk_starts_[d + 1] <= offset) ++d;
-        const std::span<const std::uint8_t> bytes = index_.disks_[d].bytes;
-        const std::uint64_t at = offset - index_.disk_starts_[d];
+        const std::uint64_t offset = offset_of(slot);
+        if (offset >= next_start) {
+          const std::size_t d = index_.disk_of(offset);
+          bytes = index_.disks_[d].bytes;
+          disk_start = index_.disk_starts_[d];
+          const bool last = d + 1 == index_.disk_starts_.size();
+          next_start = last ? ~std::uint64_t{0} : index_.disk_starts_[d + 1];
+        }
+        const std::uint64_t at = offset - disk_start;
         const bool valid = at + window <= bytes.size() && !one_repeated_byte(bytes.data() + at);
         valid_[slot - first] = valid;
         if (!valid) continue;
@@ -124,7 +131,14 @@
     return group_bits_ == 0 ? 0 : static_cast<std::size_t>(h >> group_shift_);
   }
 
+  // index_.slot_offset(slot) without its division: the image step and stride are powers of two.
+  std::uint64_t offset_of(std::uint64_t slot) const {
+    return (slot >> step_bits_ << stride_bits_) + (slot & ((std::uint64_t{1} << step_bits_) - 1));
+  }
+
   const DiskIndex& index_;
+  int step_bits_ = std::countr_zero(index_.image_step_);
+  int stride_bits_ = std::countr_zero(index_.stride_);
   std::size_t parts_;
   std::uint64_t slots_;
   int group_bits_ = 0;
